When pictures in the source folder conflict with each other, varnholt-pixelart gives a message that does not lead to the fault. If two sources make the same picture, only the picture is named, not the two files. If a chain of derived pictures cannot be finished, the first one left over gets the blame, even when the missing source belongs to a picture further down the chain, or when the pictures derive from each other in a circle. The message should point at the source that needs fixing, and a circle should be reported as one. Runs without faults must behave as before.

The header comment promises a message naming the file and line of the first fault, but two faults that only show up between sources fall short of it. For a picture made twice, the thrown text is `s.output + ": made by two sources"`, so the reader learns the picture name and has to search the folder for the two files. For derivations that cannot be resolved, the code hands `later.front()` to `RenderSheet` and relies on it to throw.

That second choice is the more misleading one. When a round makes no progress, `later.front()` is merely the first sheet still waiting, and its own source may be described perfectly well by another file. `RenderSheet` throws when a derived picture's source is missing from `rendered`, and it only sees the pictures made so far. It therefore cannot distinguish a source that nobody makes from one that is itself stuck, nor can it recognise a circle.

Take a.txt making a.png from b.png, and b.txt making b.png from c.png, with no file making c.png. Today the round stalls with both sheets in `later`, and `RenderSheet` is called for a.png, so the complaint is about a.png lacking b.png although b.txt exists. With the new lines, `FindBrokenSheet` starts at a.png, finds that b.png has a maker, moves there, finds no maker for c.png and returns the b.png sheet. `RenderSheet` then raises its usual error for b.png, which is where the author has to look.

If instead b.png derives from a.png, the present code again blames a.png for a missing b.png, and adding a picture would not help. The new walk comes back to a sheet already in `chain` and throws "a.txt: derived in a circle: a.png from b.png from a.png", with the source folder in front of a.txt. The text begins at the point where the chain re-enters itself, so a picture that merely hangs off the circle is not named as part of it. A sheet deriving from itself is the shortest case and reads "a.png from a.png".

I keep the call to `RenderSheet` for the missing source rather than composing a message here, because that function already owns the wording of this fault and only needs to be given the right sheet. Another way would be to try every sheet in `later` and report the first one whose source has no maker, but that finds nothing in a pure circle and would need a second search for it. Following `deriveFrom` covers both cases, and it stops because the sheets are finite and each is entered in `chain` once.

The walk needs to know which sheet and file make each output, so `makers` maps the output name to both. The same map replaces the duplicate search: `emplace` refuses a second entry, and the existing one supplies the other file. The `rendered.count` half of the old condition can go, since `rendered` is declared empty just above and the loop does not fill it. For x.png made by a.txt and b.txt, the message changes from "x.png: made by two sources" to one that starts with b.txt and ends with a.txt, while the old phrase stays inside it for anyone who searches for it.

Two assumptions matter. Indexing `files[i]` alongside `sheets[i]` requires one parsed sheet per file in the same order, which still has to be checked where `sheets` is filled. The pointers in `makers` are safe for the same reason as those in `pending`: both point into `sheets`, which must be complete by then. The line number is not available for these faults, because `SheetSource` does not carry one, so the header comment should promise a line only where the fault lies in one.

A test should run the tool on small folders: two files with one output, a chain with a missing end, a circle of two, a self-derivation, and a picture hanging off a circle. Each should exit with 1 and name the file at fault. A valid chain listed in reverse order should still render completely, since the new lookup for stalled derivations only runs when a round resolves nothing.

@@ -2,8 +2,8 @@
 //
 // Renders every *.txt text picture of the source folder into a PNG of the
 // output folder, named as its 'sheet' line says. Pictures derived from
-// others are made after their sources. Exits with 1 and a message naming the
-// file and line on the first fault.
+// others are made after their sources. Exits with 1 and a message on the first
+// fault, naming the file at fault, and the line when the fault lies in one.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +15,37 @@
 #include "platform/PixelBuffer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The source that makes a picture, kept by the picture's output name.
+struct Maker {
+  fs::path file;
+  const pixelart::SheetSource* sheet;
+};
+using MakerMap = std::map<std::string, Maker>;
+
+// Follows the derivations from `stuck`, a sheet whose source cannot be made,
+// to the sheet at fault: the one derived from a picture that no file makes.
+// Throws SourceError when the derivations run in a circle instead.
+const pixelart::SheetSource& FindBrokenSheet(const pixelart::SheetSource& stuck, const MakerMap& makers) {
+  std::vector<const pixelart::SheetSource*> chain;
+  const pixelart::SheetSource* sheet = &stuck;
+  while (true) {
+    const auto seen = std::find(chain.begin(), chain.end(), sheet);
+    if (seen != chain.end()) {
+      std::string circle = sheet->output;
+      for (auto it = seen; it != chain.end(); ++it) circle += " from " + (*it)->deriveFrom;
+      throw pixelart::SourceError(makers.at(sheet->output).file.string() + ": derived in a circle: " + circle);
+    }
+    chain.push_back(sheet);
+    const auto source = makers.find(sheet->deriveFrom);
+    if (source == makers.end()) return *sheet;
+    sheet = source->second.sheet;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -36,11 +67,13 @@
     // Plain pictures first, then derived ones, in as many rounds as chains need.
     std::map<std::string, platform::PixelBufferPtr> rendered;
     std::vector<const pixelart::SheetSource*> pending;
-    for (const auto& s : sheets) {
-      if (rendered.count(s.output) || std::count_if(pending.begin(), pending.end(), [&](auto* p) {
-            return p->output == s.output;
-          }))
-        throw pixelart::SourceError(s.output + ": made by two sources");
+    MakerMap makers;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const pixelart::SheetSource& s = sheets[i];
+      const auto [first, added] = makers.emplace(s.output, Maker{files[i], &s});
+      if (!added)
+        throw pixelart::SourceError(files[i].string() + ": " + s.output + ": made by two sources, the other is " +
+                                    first->second.file.string());
       pending.push_back(&s);
     }
     while (!pending.empty()) {
@@ -51,8 +84,10 @@
         else
           rendered[s->output] = pixelart::RenderSheet(*s, rendered);
       }
-      if (later.size() == pending.size())  // nothing resolvable: report the first
-        rendered[later.front()->output] = pixelart::RenderSheet(*later.front(), rendered);
+      if (later.size() == pending.size()) {  // nothing resolvable: report the sheet at fault
+        const pixelart::SheetSource& broken = FindBrokenSheet(*later.front(), makers);
+        rendered[broken.output] = pixelart::RenderSheet(broken, rendered);
+      }
       pending = later;
     }
 
